The screen layout tests run against a single view: a portrait 1080 x 1920 screen and a camera size of 5, which is also the camera's default. A conversion that mixed up the axes on a wide screen, or ignored the camera's real size, could go unnoticed. The fixture should let a group of tests choose its own screen and camera size, with the portrait view still the default. We also want checks on a wide view for percent conversions, placing and sizing, and a check that vertical conversions give zero before a view is captured.

The fixture's SetUp calls Screen::SetSize(1080, 1920) and sets orthographicSize to 5, both as literals. Any test built on ScreenLayoutTest therefore sees the same portrait view, with W = 5.625 and H = 10. The camera size is a weak choice in its own right, because Camera already initialises orthographicSize to 5. Code that used the default and never read the camera would pass just as well as code that captured the real value. The unset case has a similar gap: it asks only PercentToX(30) for zero and says nothing about the vertical axis.

A test body cannot simply call Screen::SetSize with other numbers. ScreenUtils captures the main camera's view once, when it is created, and SetUp creates it last for that reason. By the time a body runs, the captured view is fixed. Adding a second tagged camera inside the test does not help either, since Camera::main() returns the first enabled one in enabling order. The view has to be chosen before SetUp runs.

So I turn the three literals into protected members of the fixture, screenWidth, screenHeight and orthographicSize, initialised to 1080, 1920 and 5. SetUp reads the members. A derived fixture assigns other values in its constructor, which GoogleTest runs before SetUp, and inherits the creation order and the clearing of statics unchanged. Tests that use ScreenLayoutTest directly still get the portrait view. A value-parameterised test is the obvious alternative, but it would need its expected values computed by the same formula that is under test. A named fixture lets me write them as plain numbers.

For the second view I pick 1600 x 800 with a camera size of 3. The aspect is exactly 2, so H = 2 * 3 = 6 and W = 6 * 1600 / 800 = 12. These numbers are exact in floating point, which makes exact vector comparisons reasonable at the corners. They also differ from the portrait view in every respect that matters: width exceeds height, the camera size is not the default, and W is not a multiple of the old value that could hide a mistake.

PercentToXY(0, 0) shows the difference. In the present view the bottom-left corner is (-2.8125, -5). In the wide view it is (-6, -3), so the horizontal distance is now the larger one, and a swapped axis gives (-3, -6). In the other direction, YToPercent(-1.5f) is a quarter of the height below the centre and should give 25. If it divided by the width of 12, it would give 37.5 instead.

Placing and sizing get the same treatment. SetPercentY(sprite, 0) should move a sprite from (1, 1, 7) to (1, -3, 7), since TransformUtils documents that the other axes stay. SetPercentSize(sprite, 25, 100) on a sprite of size 2 by 1.5 should give a scale of 3 / 2 = 1.5 horizontally and 6 / 1.5 = 4 vertically. A rectangle is sized in screen pixels, so 25 and 100 percent become 400 and 800, independent of the camera size. I take these expectations from the documented behaviour of the helpers; the vertical versions probably mirror the horizontal ones in their implementation.

Before capture, ScreenUtils documents that conversions to world units give 0. I add PercentToY(30) and PercentToXY(0, 100) beside the existing horizontal check. A product such as -0.2 * 0 is negative zero, but it compares equal to 0, so EXPECT_EQ is safe for both the scalar and the vector.

Two comments have to follow the code. The one above the fixture states the portrait view as a fact, and it should now call that the default and say where a derived fixture sets another. The one in SetUp spells out 2 * 5 = 10 and 10 * 1080 / 1920 = 5.625, which is false for any other view, so it should give the relation in terms of the members. No production code is involved; the change only widens what the tests pin down.

@@ -18,24 +18,28 @@
 namespace ostrel {
 namespace {
 
-// A portrait 9:16 screen seen by an orthographic camera of size 5: W = 5.625, H = 10.
+// A screen seen by an orthographic camera; by default a portrait 9:16 one and size 5: W = 5.625,
+// H = 10. A derived fixture chooses another view in its constructor, before SetUp captures it.
 class ScreenLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Statics outlive a test's world, so they are cleared here and again in TearDown to keep
         // one test's screen out of the next.
         ScreenUtils::ResetStatics();
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(screenWidth, screenHeight);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         Camera* camera = cam->AddComponent<Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 5;
-        // Added last, once the screen size and the tagged camera exist: height is 2 * 5 = 10 and
-        // width 10 * 1080 / 1920 = 5.625.
+        camera->orthographicSize = orthographicSize;
+        // Added last, once the screen size and the tagged camera exist: height is
+        // 2 * orthographicSize and width is height * screenWidth / screenHeight.
         GameObject::Create("Utils")->AddComponent<ScreenUtils>();
     }
     void TearDown() override { ScreenUtils::ResetStatics(); }
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    float orthographicSize = 5;
     test::TestWorld world;
 };
 
@@ -72,10 +76,51 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 540);
 }
 
+// A wide 2:1 screen and a camera size that is not the camera's default: W = 12, H = 6.
+class WideScreenLayoutTest : public ScreenLayoutTest {
+protected:
+    WideScreenLayoutTest() {
+        screenWidth = 1600;
+        screenHeight = 800;
+        orthographicSize = 3;
+    }
+};
+
+TEST_F(WideScreenLayoutTest, PercentConversionsOnBothAxes) {
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenWidth(), 12);
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenHeight(), 6);
+    EXPECT_EQ(TransformUtils::PercentToXY(0, 0), glm::vec2(-6, -3)) << "bottom-left corner";
+    EXPECT_EQ(TransformUtils::PercentToXY(100, 100), glm::vec2(6, 3)) << "top-right corner";
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(3), 75);
+    EXPECT_FLOAT_EQ(TransformUtils::YToPercent(-1.5f), 25);
+    EXPECT_FLOAT_EQ(TransformUtils::WidthToPercent(3), 25);
+}
+
+TEST_F(WideScreenLayoutTest, PlacingAndSizingOnBothAxes) {
+    GameObject* go = GameObject::Create("sprite");
+    go->transform()->SetPosition({1, 1, 7});
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->size = {2, 1.5f};
+    TransformUtils::SetPercentY(sprite, 0);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(1, -3, 7)) << "bottom edge, x and z kept";
+    // A quarter of the width is 3 units for a sprite 2 wide; the full height is 6 for one 1.5 tall.
+    TransformUtils::SetPercentSize(sprite, 25, 100);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 4);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightInPercent(sprite), 100);
+
+    auto* rect = GameObject::Create("panel")->AddComponent<RectTransform>();
+    TransformUtils::SetPercentSize(rect, 25, 100);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 400);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 800);
+}
+
 TEST(ScreenLayoutUnset, ConversionsToWorldUnitsGiveZeroBeforeCapture) {
     test::TestWorld world;
     ScreenUtils::ResetStatics();
     EXPECT_EQ(TransformUtils::PercentToX(30), 0);
+    EXPECT_EQ(TransformUtils::PercentToY(30), 0);
+    EXPECT_EQ(TransformUtils::PercentToXY(0, 100), glm::vec2(0, 0));
 }
 
 } // namespace
